Loading MOL text and loading a Molecule into the sketch panel each spell out the same steps for replacing the drawing and fitting the view. State that sequence in one place so the two loading paths cannot drift apart. Behaviour must stay the same.

setMolText and setMolecule differ only in where their SketchDoc comes from. Once they have one, both run the same two statements: canvas_->edit with a lambda that moves the doc into Sketch::Replace, then canvas_->fitToView(). The comment explaining why it is safe to move from a captured variable inside that lambda stands only in setMolText, although setMolecule relies on the same argument. If someone later adjusts how a loaded drawing is shown in one function, nothing reminds them of the other.

I will put the two statements into a free function in the anonymous namespace, ReplaceDrawing, which takes the canvas and the SketchDoc by value. A private member would also work, but it needs a declaration in the header, and the function needs nothing from the widget except its canvas. Both edit and fitToView are public on SketchCanvas. Having setMolecule go through setMolText would be worse, because it would turn the molecule into text and read it back. The comment about the single call of the lambda moves with the code and then covers both loading paths.

The order of the steps matters: the view must be fitted after the replacement, otherwise it is fitted to the old drawing. The function keeps that order. It also ignores the result of edit, as both callers do now, so setMolText still returns true once it has a parsed doc, and a rejected text still returns false before the canvas is touched. Passing the doc by value costs no copy of the atoms and bonds: setMolText moves its local in, and setMolecule passes the temporary that SketchFromMolecule returns.

Take a MOL text that parses to a doc with three atoms. Today setMolText hands those three atoms to Replace, fits the view and returns true; with the shared function it does the same. A Molecule with three atoms likewise reaches Replace once and is followed by one fitToView, before and after. No new test is needed for a change that preserves behaviour. The sketch widget tests already call both setMolText and setMolecule, and they should pass unchanged.

@@ -37,6 +37,13 @@
 
 // Turns the UTF-8 literals of this file into QStrings.
 QString Q(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// Puts a loaded doc in place of the canvas's drawing, then fits the view to it.
+void ReplaceDrawing(SketchCanvas* canvas, SketchDoc doc) {
+  // edit calls the lambda once, right away, so moving from the captured doc is done exactly once.
+  canvas->edit([&doc](Sketch& s) { return s.Replace(std::move(doc)); });
+  canvas->fitToView();
+}
 
 }  // namespace
 
@@ -303,16 +310,12 @@
     ui.ShowError(e.what());
     return false;
   }
-  // edit calls the lambda once, right away, so moving from the captured doc is done exactly once.
-  canvas_->edit([&](Sketch& s) { return s.Replace(std::move(doc)); });
-  canvas_->fitToView();
+  ReplaceDrawing(canvas_, std::move(doc));
   return true;
 }
 
 void SketchWidget::setMolecule(const Molecule& mol) {
-  SketchDoc doc = SketchFromMolecule(mol, mol.molname);
-  canvas_->edit([&](Sketch& s) { return s.Replace(std::move(doc)); });
-  canvas_->fitToView();
+  ReplaceDrawing(canvas_, SketchFromMolecule(mol, mol.molname));
 }
 
 bool SketchWidget::isEmpty() const { return sketch().empty(); }
